When a line of the pipe-size table or the pipe-section table is malformed, the error gives the line but not the field. A size line can hold 40 sizes, so the user has to hunt for the bad one. The text can also mislead: 40000 is refused as "not a whole number of millimetres", although it is one.

The error should name the field at fault and quote what it holds, and should tell blank, non-numeric and out-of-range sizes apart. The same lines must be accepted and refused as today, with the same file and line number; only the problem text changes.

Both loaders report a bad line through DataFileError, which carries the path, a 1-based line number and a problem text. The class exists so that start-up can say exactly what to repair. The path and the line number already do their part. The problem text is the weak spot, because it is a fixed sentence in every case and, except for an unclosed name, says nothing about where in the line the fault lies.

The size table suffers most. Its loop takes up to 40 sizes from a line, and each of them can fail with "a size has no closing" or "a size is not a whole number of millimetres". At the moment of the throw the loop knows k and the field text, but neither reaches the message. The user is left with a long row of numbers to compare by eye, and a letter O typed for a zero is easy to miss.

The second cause is in readSize, which returns a bool. A blank field, a text such as "abc" and a value beyond the 16-bit range all come back as false, so the caller can only use one sentence for all of them. For a range fault that sentence is wrong: 40000 is a whole number of millimetres, and the code refuses it only because it does not fit an int16_t.

The section table has the same problem on a smaller scale. The three TakeField calls are joined in one condition, so a line that lacks its last ";" and a line that is entirely empty both give "an entry needs three fields ended by". That states the rule, but not which of the three fields breaks it.

Take the line "Skål;22;28;4O;", where the last size holds a letter O. Today the text is "a size is not a whole number of millimetres", and it would be the same if the first size were at fault. With the new code it is: size 3 "4O" is not a whole number of millimetres. The user can search the line for exactly that text.

Now take "Skål;22;40000;". Today it produces the same sentence as the previous line, which sends the user looking for a stray character. With the new code it reads: size 2 "40000" lies outside -32768 to 32767 mm. The line is refused in both cases, but now the reason given is the true one.

To get there, readSize returns a small enum, SizeFault, with None, Blank, NotWhole and OutOfRange. I considered letting it return the finished sentence instead. That would mix parsing with wording, and the function does not know the number of the size anyway. An enum keeps it a pure reader and leaves the wording to the code that knows the position.

The order of the checks after from_chars matters. For a run of digits too long for an int, from_chars reports result_out_of_range and still moves its pointer past all the digits. So I test first whether the pointer reached the end and whether the error is invalid_argument, and both mean NotWhole. Only then do I test for the range. As a result "99999999999" counts as out of range together with 40000, while "99999999999x" counts as not a whole number. A lone "+" leaves nothing to parse, gives invalid_argument and stays refused.

The set of accepted sizes must not move. The blank check now comes first, so the later code can look at the first character without asking whether the text is empty. The leading "+" is still skipped, "+-1" is still refused, and the bounds are the same -32768 and 32767. Each path that returned false before now returns one of the three faults, and each path that returned true returns None.

Path and line number are needed for every error and the remaining text for every field, so I put them into one local class, LineFields, which both loaders use. Its take function returns the next field or raises the error, and takeSize builds on it. The alternative is to write longer messages at each throw, but then the missing, blank and unclosed cases would have to be repeated for the name, the sizes and the three section fields. The class stays in the anonymous namespace, so the header is untouched.

An unclosed field needs some care, because TakeField only says that it found no ";". It should leave the line as it was in that case, as its description says that it drops the field only when it takes one, so the remainder can be quoted. If the remainder is empty, the field is missing. If it holds only blanks, the message says so, which helps with a line that ends in "; ": the trailing blank is refused today as an unclosed size, yet it is invisible in most editors. A remainder with content is quoted.

Quoting needs a limit, since a line without any ";" would put its whole text into the message. I cut the quoted text to 20 characters and mark the cut with "...". FixedWidth already cuts by characters and not by bytes, so a name with "å" or "ø" is not split in the middle of a character. It also pads short texts, which is why the result is trimmed again before its length is compared with the trimmed field.

The loaders themselves get shorter and keep their order of work. The size loop still stops after 40 sizes or when nothing is left of the line, and a line with no sizes is still fine. Both tables are still built locally and assigned at the end, so a throw from inside LineFields leaves the shared table alone, just as a throw from the loop does now. The name of each size is built even when the size is good, but the loaders run at start-up, so that small cost does not matter.

Tests should pin the texts as well as path and line: a non-numeric size, 40000, a blank size between two ";", trailing blanks, an empty line, and a section line that stops after its second field. A name longer than 20 characters without a ";" covers the cut. Existing checks on bad lines probably compare only the file and the line number, but it still has to be checked that nothing compares the old sentences.

@@ -20,21 +20,29 @@
 namespace veltaro {
 namespace {
 
-// A whole number of millimetres in the 16-bit range, blanks around it allowed.
-bool readSize(const std::string& field, int16_t& size) {
+// Why a size field is refused; each fault has its own words in the error.
+enum class SizeFault { None, Blank, NotWhole, OutOfRange };
+
+// A whole number of millimetres in the 16-bit range, blanks around it allowed. `size` is set only
+// when the result is None.
+SizeFault readSize(const std::string& field, int16_t& size) {
   const std::string t = TrimSpaces(field);
+  if (t.empty()) return SizeFault::Blank;
   const char* first = t.data();
+  const char* const last = t.data() + t.size();
   // from_chars does not accept a leading "+", so it is skipped by hand; the next check stops a "-"
   // right after it from being read as a negative value.
-  if (!t.empty() && t[0] == '+') ++first;
-  if (first != t.data() && first < t.data() + t.size() && *first == '-') return false;  // "+-1"
+  if (*first == '+') ++first;
+  if (first != t.data() && first < last && *first == '-') return SizeFault::NotWhole;  // "+-1"
   int value = 0;
-  auto res = std::from_chars(first, t.data() + t.size(), value);
-  if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+  const auto res = std::from_chars(first, last, value);
+  // Digits too many for an int still move ptr to their end, so they pass here and count as out of
+  // range below.
+  if (res.ptr != last || res.ec == std::errc::invalid_argument) return SizeFault::NotWhole;
   // Checked on the int before the cast, so a value such as 40000 is refused instead of wrapping.
-  if (value < -32768 || value > 32767) return false;
+  if (res.ec != std::errc() || value < -32768 || value > 32767) return SizeFault::OutOfRange;
   size = static_cast<int16_t>(value);
-  return true;
+  return SizeFault::None;
 }
 
 // The leading number of a text, "." as the decimal point; 0 when it starts with no digit (a
@@ -56,6 +64,59 @@
   return ParseNumber(s.substr(0, i));
 }
 
+// A field's text as an error quotes it: trimmed, and cut when it is too long for a message.
+std::string quoted(std::string_view field) {
+  constexpr int kQuotedWidth = 20;
+  const std::string t = TrimSpaces(field);
+  const std::string shown = TrimSpaces(FixedWidth(t, kQuotedWidth));
+  return "\"" + shown + (shown.size() < t.size() ? "...\"" : "\"");
+}
+
+// One data line, taken apart field by field. Its errors name the file, the line and the field,
+// the last one in the words that the loader passes as `what`.
+class LineFields {
+ public:
+  // `index` counts the lines from 0.
+  LineFields(const std::string& path, std::size_t index, const std::string& line)
+      : path_(path), lineNo_(static_cast<int>(index + 1)), rest_(line) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  std::string take(const std::string& what) {
+    std::string field;
+    if (TakeField(rest_, field)) return field;
+    if (rest_.empty()) fail(what + " is missing");
+    // Blanks after the last ";" do not show in an editor, so they get their own words.
+    if (TrimSpaces(rest_).empty()) fail(what + " holds only blanks and has no closing \";\"");
+    fail(what + " " + quoted(rest_) + " has no closing \";\"");
+  }
+
+  int16_t takeSize(const std::string& what) {
+    const std::string field = take(what);
+    int16_t size = 0;
+    switch (readSize(field, size)) {
+      case SizeFault::None:
+        break;
+      case SizeFault::Blank:
+        fail(what + " is blank");
+      case SizeFault::NotWhole:
+        fail(what + " " + quoted(field) + " is not a whole number of millimetres");
+      case SizeFault::OutOfRange:
+        fail(what + " " + quoted(field) + " lies outside -32768 to 32767 mm");
+    }
+    return size;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw DataFileError(path_, lineNo_, problem);
+  }
+
+  const std::string& path_;
+  int lineNo_;
+  std::string rest_;
+};
+
 }  // namespace
 
 void LoadPipeOnly() {
@@ -63,18 +124,12 @@
   const std::vector<std::string> lines = ReadTextLines(path);
   std::vector<PipeOnlyRecord> table(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int lineNo = static_cast<int>(i + 1);
-    std::string rest = lines[i];
-    std::string field;
-    if (!TakeField(rest, field)) throw DataFileError(path, lineNo, "the name has no closing \";\"");
-    table[i].Name = field;
+    LineFields fields(path, i, lines[i]);
+    table[i].Name = fields.take("the name");
     // Field k of a line goes to Sizes[k], counting from 1; a line with fewer than 40 sizes leaves
     // the remaining elements untouched.
-    for (int k = 1; k <= 40 && !rest.empty(); ++k) {
-      if (!TakeField(rest, field)) throw DataFileError(path, lineNo, "a size has no closing \";\"");
-      if (!readSize(field, table[i].Sizes[k]))
-        throw DataFileError(path, lineNo, "a size is not a whole number of millimetres");
-    }
+    for (int k = 1; k <= 40 && !fields.atEnd(); ++k)
+      table[i].Sizes[k] = fields.takeSize("size " + IntegerText(k));
   }
   fx().PipeOnlyTable.assign(std::move(table));
 }
@@ -88,11 +143,10 @@
     // and no entries gives an empty table, which IsPipeKapProduct then never matches.
     const std::string title = FixedWidth(lines[0], PipeKapRecord::kTitleWidth);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      std::string rest = lines[i];
-      std::string a, b, v;
-      if (!TakeField(rest, a) || !TakeField(rest, b) || !TakeField(rest, v))
-        throw DataFileError(path, static_cast<int>(i + 1),
-                            "an entry needs three fields ended by \";\"");
+      LineFields fields(path, i, lines[i]);
+      const std::string a = fields.take("the pipe diameter (field 1 of 3)");
+      const std::string b = fields.take("the insulation thickness (field 2 of 3)");
+      const std::string v = fields.take("the section thickness (field 3 of 3)");
       table.push_back({title, FixedWidth(a, PipeKapRecord::kKeyWidth),
                        FixedWidth(b, PipeKapRecord::kKeyWidth),
                        FixedWidth(v, PipeKapRecord::kValueWidth)});
